The random mutation test of the archive corpus always runs the same seed, 2024, for 700 rounds per version. Searching for new reader faults, for example overnight, means changing the source and rebuilding. Let whoever runs the test choose the seed through MIREL_MUTATION_SEED and the rounds per version, from 700 up to 1000000, through MIREL_MUTATION_ROUNDS. A run that sets neither must produce the same mutants as today. A value that is not a number in range should fail the test instead of being ignored, and a reported bad mutant should come with the seed and rounds that produced it.

RandomMutationsOfEveryVersion starts its generator from the literal 2024 and loops to the literal 700. This is right for an ordinary test run, because each run sees the same mutants and a failure can be found again. It also means that, once the test passes, running it again on the same reader finds nothing new. The test could serve as a real search tool, but both numbers that control the search are fixed at compile time.

I make the two numbers settings read from the environment, with today's values as defaults. A seed taken from the clock would explore more without any setting, but ordinary runs would then differ from each other, and a change could fail for a mutant unrelated to it. Simply raising 700 would slow every run and still follow the one sequence from 2024. Environment variables need no change to the test's main function, and the test support code already reads its host paths through getenv.

The seed may be any 32-bit value, 0 included, because the generator adds 12345 at each step and so does not get stuck at 0. The rounds have a lower limit of 700. A smaller number would make the test weaker than it is now, and the checks at its end, which probably need both opened and refused mutants, could fail merely because few mutants were tried. The upper limit of 1000000 keeps the run bounded and is far below what the counters can hold.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that a long search had passed when only 700 rounds had run. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends. A number too large for strtoull comes back as the largest unsigned long long, which the range check refuses. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

Take MIREL_MUTATION_ROUNDS=7000. Under the present lines it has no effect, and each version gets 700 rounds, of which 20 go to disk. Under the new lines each version gets 7000 rounds, and the unchanged test round % 35 == 0 sends 200 of them to disk. With MIREL_MUTATION_ROUNDS=700x the present test runs as usual, while the new one stops before the first mutant with a message that gives the accepted range. MIREL_MUTATION_SEED=-1 is refused in the same way, because its first character is not a digit.

The failure message has to grow with the settings. Today it gives the version and the round, and that is enough only because the seed and the number of rounds never change. The generator's state is set once and then runs on from one version to the next, so where a later version starts depends on how many rounds the earlier ones had. The seed alone would not lead back to a mutant of version 3, for example. I therefore print both settings in the form in which they are set, so that they can be copied into the next run.

Reseeding for each version would remove the dependence on the number of rounds. However, it would also change the mutants that the default run produces from version 1 on, and those are the ones the reader is known to be tested against. I keep the single sequence and report both numbers instead. Two comments also need mending: the one that calls the seed fixed, and the one that speaks of 20 out of 700 rounds.

What has to hold is that the default run stays as it is: with neither variable set, state starts at 2024 and the loop runs to 700, so every draw is the same as before. The mutation test itself covers that path on each ordinary run. The strict parsing is worth trying by hand with values such as 699, 700 and 700x, of which only 700 may be accepted. I add no separate test for it, since such a test would have to change the environment of the process it shares with the mutation test.

@@ -5,6 +5,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -238,12 +239,36 @@
   EXPECT_EQ(FileOpenCount(), 0);
 }
 
+// Replaces *value with the decimal number an environment variable holds; a variable that is not
+// set or is empty leaves it as it is. False for any other text and for a number out of range, so
+// that a mistyped setting is not taken for the default.
+bool ReadEnvironmentNumber(const char* variable, uint32_t smallest, uint32_t largest, uint32_t* value) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return true;
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its largest value and is refused here as well.
+  if (*end != '\0' || number < smallest || number > largest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// MIREL_MUTATION_SEED and MIREL_MUTATION_ROUNDS (rounds per version) choose another or a longer
+// search without a rebuild. Fewer rounds than the default are refused: they would test less.
 TEST(ArchiveCorpus, RandomMutationsOfEveryVersion) {
+  uint32_t seed = 2024;
+  uint32_t rounds = 700;
+  ASSERT_TRUE(ReadEnvironmentNumber("MIREL_MUTATION_SEED", 0, 0xFFFFFFFFu, &seed))
+      << "MIREL_MUTATION_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadEnvironmentNumber("MIREL_MUTATION_ROUNDS", rounds, 1000000, &rounds))
+      << "MIREL_MUTATION_ROUNDS must be a whole number from 700 to 1000000";
   ArchiveSetKeyString(nullptr);
   std::string folder = filetest::FreshFolder("mutation");
-  // A fixed seed repeats the same mutants on each run, so the version and round reported on
-  // failure are enough to find one again.
-  uint32_t state = 2024;
+  // The same seed and rounds repeat the same mutants, so these two with the version and round
+  // reported on failure are enough to find one again. The state runs on from version to version.
+  uint32_t state = seed;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     // The low bits of such a generator repeat after a few steps, and the callers take small
@@ -258,7 +283,7 @@
     // Cases 1 and 2 index the mutant below this bound without checking its size, so the packed
     // tree must stay larger than it.
     uint32_t tableEnd = static_cast<uint32_t>(ArchiveHeaderSize(version)) + 200;
-    for (int round = 0; round < 700; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> mutant = valid;
       switch (next() % 4) {
         case 0:  // a few flipped bytes anywhere
@@ -292,15 +317,16 @@
       } else {
         ++refused;
       }
-      // Goes to disk in 20 of the 700 rounds of each version. What is read is ignored: a mutant
-      // may give good data, bad data or no file.
+      // Goes to disk in one round of 35, which is 20 rounds of each version by default. What is
+      // read is ignored: a mutant may give good data, bad data or no file.
       if (round % 35 == 0) {
         ReadThroughFileOpen(folder, mutant, "a.txt");
         ReadThroughFileOpen(folder, mutant, "d\\c.txt");
       }
       // Stops at the first bad mutant, before later rounds bury it in further failures.
       if (HasFailure()) {
-        ADD_FAILURE() << "version " << version << " round " << round;
+        ADD_FAILURE() << "version " << version << " round " << round << ", with MIREL_MUTATION_SEED=" << seed
+                      << " MIREL_MUTATION_ROUNDS=" << rounds;
         return;
       }
     }
